The check that deeply nested messages are refused sends 5000 elements that are never closed. That text is malformed XML, so a 400 says nothing about depth. The check should use well-formed nesting, and it should show that the same request with modest nesting is still answered.

The loop appends `<a>` to `deep` 5000 times and never appends a closing tag. The comment says these levels must be refused with 400, but the text is wrong in two ways at once: it nests too deep and it is not well-formed XML. `SoapMessage::Parse` refuses both, and `kMaxDepth` is 32. If the depth limit disappeared, the parser would probably still reject the unclosed elements and the camera would still answer 400, so the test would not notice the loss.

I want depth to be the one thing wrong with the message. A small lambda, `nested`, builds a `tds:GetScopes` request with a given number of `<a>` levels inside it and closes each of them. `deep` becomes `nested(5000)`. Closing the tags in a second loop would be enough for the refusal alone, but the lambda also lets me send the same body with a different depth. I put the levels inside `tds:GetScopes` because the test already expects 200 for that action from a signed call, so the body names an action that the camera serves.

For two levels, the present loop style gives `<a><a>`, which no XML parser should accept. `nested(2)` gives `<tds:GetScopes><a><a></a></a></tds:GetScopes>`, which is well-formed. With 5000 levels the new text is still far beyond the limit of 32 and is about 35 KB, well below `kMaxMessageBytes`, so size cannot be the reason for the refusal. Without a depth limit, the message would probably reach the login check and get a status other than 400.

The counterpart is a signed call with `nested(10)` that expects 200. Ten levels plus the envelope, the body and the request element stay well under 32, so the expectation does not depend on how the limit counts its first level. It relies on `GetScopes` ignoring child elements it does not know, which is probably so because the action takes no parameters. I do not test the exact boundary, because the purpose here is to tell depth apart from malformed text. The final plain `GetScopes` request stays last, so it still shows that the camera answers after the bad input.

@@ -185,10 +185,17 @@
     Start();
     std::string ip = fleet_->Camera(0).Ip();
     int port = OnvifPortOf(fleet_->Config(), 0);
-    std::string deep;
-    // 5000 unclosed levels of nesting inside the envelope must be refused with 400.
-    for (int i = 0; i < 5000; ++i)
-        deep += "<a>";
+    // A GetScopes request with that many levels of elements inside it, each one closed again.
+    auto nested = [](int levels) {
+        std::string body = "<tds:GetScopes>";
+        for (int i = 0; i < levels; ++i)
+            body += "<a>";
+        for (int i = 0; i < levels; ++i)
+            body += "</a>";
+        return body + "</tds:GetScopes>";
+    };
+    // Well-formed, so the 400 it must get is for its depth.
+    const std::string deep = nested(5000);
     struct Case {
         const char* what;
         std::string text;
@@ -204,6 +211,9 @@
         Answer a = Post(ip, port, c.text);
         EXPECT_EQ(a.status, c.status) << c.what;
     }
+    // The same request with a few levels is answered: nesting as such is no reason to refuse.
+    Answer shallow = Call(0, nested(10));
+    EXPECT_EQ(shallow.status, 200) << shallow.body;
     // After all the bad input, a correct request is still served.
     Answer fine = Call(0, "<tds:GetScopes/>");
     EXPECT_EQ(fine.status, 200);
